The comments on the loaded lobby and on the gold answer pages say that the pictures in docs/ come from these tests, but the tests only leave them in the build folder, so someone has to copy them over by hand. I want to name a folder in the environment variable `KZQ_DOCS_DIR` and have those three pictures land there too, replacing the older ones. A picture whose test has failed must not get there, and a folder that does not exist should fail the test with a clear message. Without the variable, the tests should behave as they do today.

The comment at the top says that the copy of the loaded lobby in docs/ comes from this file, and the comment on the gold answer test says the same of its two pages. What the code does for the loaded lobby is save `lobby_loaded.png` under `KZQ_BINARY_DIR` and stop there. The step from the build folder to docs/ exists only as a remark in a comment, so it is manual work and easy to forget after the lobby's look has changed.

There is a second weakness in the manual step. The pixel check on the avatar comes after the save, and it is an `EXPECT_GT`, so a run in which the avatar does not show still leaves a fresh picture in the build folder. Someone who copies by hand can pick up a picture that the test has just rejected. If the test does the copying, it can look at its own result first.

An environment variable is the right kind of switch here. The destination is a choice for one run and not for one build, so a compile-time definition like `KZQ_BINARY_DIR` would force a reconfigure each time, and it would also need a change in the build files. `docsDir` reads `KZQ_DOCS_DIR` with `std::getenv` and turns a null result into an empty string. A variable that is set but empty therefore means the same as one that is not set.

I do not want to replace the save into the build folder with a save into the named folder. Whoever looks for the picture in the build folder today should still find it there, with or without the variable. So the save stays, and the copy is a separate step that takes the finished file. Copying the file instead of encoding the image a second time also means that both places hold the same bytes.

The copy comes after the last check of each of the two tests, behind `!HasFailure()`. That condition matters because the pixel checks are non-fatal: execution continues after they fail, and without the condition the rejected picture would still be copied. For the gold answer the condition covers both pages together, so a failed check leaves both older pages in place and docs/ does not end up with one new page beside one old page for that reason.

In the gold answer test I use `EXPECT_TRUE` for the copy and not `ASSERT_TRUE`. The lines after it remove the `sub.plist` frames and all textures from the shared caches, and a fatal assertion would return before that cleanup. A wrong folder name should fail this one test without leaving its textures behind for the next one.

With `KZQ_DOCS_DIR` unset, the present lines write `lobby_loaded.png` to the build folder and the test ends after the avatar check. Under the new lines `docsDir()` gives an empty string, `copyForDocs` returns success at its first condition, and the files written are the same as before. With `KZQ_DOCS_DIR=/work/docs` and that folder present, the present lines ignore the variable, while the new ones also write `/work/docs/lobby_loaded.png`, over any older file of that name.

A mistyped folder is the most likely mistake. With `KZQ_DOCS_DIR=/work/dosc` and no such folder, creating it would make the run green and leave the real docs/ stale, which is the very state this option is meant to end. So `copyForDocs` does not create anything. It fails with "no folder /work/dosc for lobby_loaded.png", which names both the folder and the picture that has no place to go. A relative path is resolved against the test's working directory, and a wrong guess there normally ends in the same message.

Naming the build folder itself is harmless in intent, but `std::filesystem::copy_file` reports an error when source and target are the same file. I check for that case with `std::filesystem::equivalent` on the two folders and return success, because the picture is already where it was asked for. Comparing the strings would not be enough, since a trailing slash or a symbolic link makes two spellings of one folder.

The filesystem calls all take a `std::error_code`, so a problem with permissions or a full disk becomes an ordinary assertion failure carrying the system's message. An exception would also fail the test, but it would leave the gold answer test before its cache cleanup, and it would not say as plainly which picture was affected.

The file name of the loaded lobby is now needed twice, once for the save and once for the copy, so I keep it in a local constant and both uses stay in step. For the gold answer the two names appear in the loop that copies them, which relies on the pages having been saved to `KZQ_BINARY_DIR` earlier in that test. If a name there ever drifts, the copy fails with a message when the variable is set, because the source file is missing. It still has to be checked that the files in docs/ carry these same names, because the copy keeps the name it finds.

I limit this to the pictures whose comments speak of docs/. Copying every screenshot of the suite would fill that folder with images it probably does not hold today. Both comments should mention the variable, since that is where someone who wants to refresh docs/ will look first.

The copying deserves its own tests, and they need neither the lobby nor a GL context. `copyForDocs` takes both folders as arguments, so a test can use a temporary directory and never has to change the process environment, for which standard C++ offers no function. Plain text files are enough as stand-in pictures, because the copy does not look into them. `TempDir` is already used by the lobby harness, and one instance with two subfolders is sufficient.

These tests should pin down five things. An older file is replaced by the new bytes while its neighbour in the folder is left alone. An empty destination succeeds even when the picture does not exist, which shows that nothing is attempted. A missing folder fails, is named in the message and is not created. The same folder on both sides keeps the picture intact. Finally, a missing picture fails and leaves the older copy as it was. Reading the variable is one line in `docsDir`, and I leave that untested because its result depends on the environment of the run.

@@ -1,6 +1,12 @@
 // The loaded lobby drawn headless in the game's own art (the copy in docs/
-// comes from here).
+// comes from here). With KZQ_DOCS_DIR set to a folder, the pictures docs/
+// keeps are copied there too, once the checks of their test have passed.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/lobby/Lobby_Screenshot.h"
 #include "lobby/Popup_Help.h"
@@ -12,8 +18,42 @@
 #include "platform/scene/LayerColor.h"
 #include "platform/scene/MenuItem.h"
 #include "support/HeadlessGL.h"
+#include "support/TempDir.h"
 
 namespace {
+
+// The folder KZQ_DOCS_DIR names for the pictures docs/ keeps; empty when there is none.
+std::string docsDir()
+{
+    const char* dir = std::getenv("KZQ_DOCS_DIR");
+    return dir ? dir : "";
+}
+
+// Copies the picture name from one folder to the other, over an older one. An
+// empty target asks for no copy; a missing one is an error and is not made, so
+// a mistyped folder does not pass for docs/.
+testing::AssertionResult copyForDocs(const std::string& name, const std::string& from, const std::string& to)
+{
+    if (to.empty())
+        return testing::AssertionSuccess();
+    std::error_code error;
+    if (!std::filesystem::is_directory(to, error))
+        return testing::AssertionFailure() << "no folder " << to << " for " << name;
+    // The same folder: the picture is there already.
+    if (std::filesystem::equivalent(from, to, error))
+        return testing::AssertionSuccess();
+    if (!std::filesystem::copy_file(from + "/" + name, to + "/" + name,
+                                    std::filesystem::copy_options::overwrite_existing, error))
+        return testing::AssertionFailure() << name << " not copied to " << to << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// A file's bytes, empty when there is no file.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The winter chapter with its ice and ten seconds of snow, every loading step
 // run; the cover then goes, as the end of loading takes it away.
@@ -37,13 +77,17 @@
     lobby->Loading_Cover->setVisible(false);
     eng::Image shot;
     ASSERT_TRUE(drawFrame(scene).readFrame(shot));
-    ASSERT_TRUE(shot.saveToFile(std::string(KZQ_BINARY_DIR) + "/lobby_loaded.png"));
+    const std::string name = "lobby_loaded.png";
+    ASSERT_TRUE(shot.saveToFile(std::string(KZQ_BINARY_DIR) + "/" + name));
 
     // The avatar stands behind the cover while the lobby loads, and shows once it is gone.
     const eng::Vec2 foot = lobby->BG->convertToWorldSpace(lobby->Char_Anchor->getPosition());
     const int x = int(foot.x), y = 1279 - int(foot.y + 40.f);
     EXPECT_GT(colourDistance(shot.pixelAt(x, y), covered.pixelAt(x, y)), 40)
         << colourText(shot.pixelAt(x, y)) << " over " << colourText(covered.pixelAt(x, y));
+    if (!HasFailure()) {
+        EXPECT_TRUE(copyForDocs(name, KZQ_BINARY_DIR, docsDir()));
+    }
 }
 
 // The bar after its slide-in, on the first chapter, in the game's own art and
@@ -100,7 +144,8 @@
 }
 
 // The customer service's gold answer over the options, both pages, in the
-// game's own art and texts (the copies in docs/ come from here).
+// game's own art and texts (the copies in docs/ come from here, by way of
+// KZQ_DOCS_DIR).
 TEST_F(Lobby_Screenshot, TheGoldAnswerPages)
 {
     Real_Content();
@@ -135,6 +180,11 @@
     const int x = int(box.x), y = 1279 - int(box.y);
     EXPECT_GT(colourDistance(second.pixelAt(x, y), first.pixelAt(x, y)), 40)
         << colourText(second.pixelAt(x, y)) << " over " << colourText(first.pixelAt(x, y));
+    // Both pages or neither; the caches below are emptied whatever the copy says.
+    if (!HasFailure()) {
+        for (const char* page : {"cs_gold_page1.png", "cs_gold_page2.png"})
+            EXPECT_TRUE(copyForDocs(page, KZQ_BINARY_DIR, docsDir()));
+    }
     eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile("sub.plist");
     eng::TextureCache::getInstance().removeAllTextures();
 }
@@ -256,4 +306,43 @@
     eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile("00_IMG_Game.plist");
 }
 
+// The copy for docs/ takes the older picture's place and touches no other.
+TEST(Docs_Picture_Copy, ReplacesTheOlderPicture)
+{
+    TempDir dir;
+    const std::string from = dir.path() + "/build", to = dir.path() + "/docs";
+    std::filesystem::create_directories(from);
+    std::filesystem::create_directories(to);
+    std::ofstream(from + "/shot.png", std::ios::binary) << "new";
+    std::ofstream(to + "/shot.png", std::ios::binary) << "an older picture";
+    std::ofstream(to + "/other.png", std::ios::binary) << "other";
+    EXPECT_TRUE(copyForDocs("shot.png", from, to));
+    EXPECT_EQ(fileBytes(to + "/shot.png"), "new");
+    EXPECT_EQ(fileBytes(to + "/other.png"), "other");
+
+    // A picture that was never saved leaves the copy there as it is.
+    std::filesystem::remove(from + "/shot.png");
+    EXPECT_FALSE(copyForDocs("shot.png", from, to));
+    EXPECT_EQ(fileBytes(to + "/shot.png"), "new");
+}
+
+// No folder asked for: nothing is tried. A missing one: said, and not made.
+TEST(Docs_Picture_Copy, NeedsAFolderThatIsThere)
+{
+    TempDir dir;
+    const std::string from = dir.path() + "/build", to = dir.path() + "/dosc";
+    std::filesystem::create_directories(from);
+    EXPECT_TRUE(copyForDocs("never_saved.png", from, ""));
+
+    std::ofstream(from + "/shot.png", std::ios::binary) << "new";
+    const testing::AssertionResult missing = copyForDocs("shot.png", from, to);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(to), std::string::npos) << missing.message();
+    EXPECT_FALSE(std::filesystem::exists(to));
+
+    // The build folder itself, spelled another way: the picture stays whole.
+    EXPECT_TRUE(copyForDocs("shot.png", from, from + "/"));
+    EXPECT_EQ(fileBytes(from + "/shot.png"), "new");
+}
+
 } // namespace
